Tidy up the waiting in the main menu tests. The loop that runs frames up to a given game time is written out by hand in several places, with the rounding tolerance added, subtracted or left out depending on the copy. Three tests also repeat the same steps and times to open the settings tray and let it settle, and only one of them says why those times are right. In the tray timing test, the opening half sits in a lambda that is called once. Have each wait expressed once, with every existing check and tap time kept.

The core of the problem is one small loop: run a frame while `h.gameTime()` is below some target. `until()` has it with the target `builtAt + seconds - 1e-9`. The double-tap test has its own copy with `tappedAt + 1.5 - 1e-9`, and the tray timing test has three more. A reader has to compare the copies to learn whether they mean the same thing.

They do not quite agree. Two copies subtract 1e-9, so that a frame short of the target by rounding alone still counts as having reached it. The settling wait in the `check` lambda adds 1e-9 instead, which asks for slightly more than the target. The two waits that stop just before a button's delay use no tolerance. None of this looks deliberate, and the next person to write such a wait has three forms to copy from.

I put the loop into a fixture method, `runTo(time)`, which takes an absolute game time and subtracts the 1e-9. `until(seconds)` becomes `runTo(builtAt + seconds)`, so its callers see no difference. The double-tap test measures from its own tap and not from the menu's construction, which is why `until()` alone does not serve it and why the shared method has to take an absolute time.

The changed tolerance must not move any stop to another frame. For the settling wait, the old loop runs while the time is below `t0 + 1.5 + 1e-9`. Game time is the frame count times a float `kFrameSeconds`, and the float nearest to 1/60 lies slightly above it, so 90 frames after the tap come to roughly 1.50000008 seconds. That passes the old target, and it also passes the new one of 1.5 minus 1e-9, while frame 89, at about 1.483, passes neither. Both forms stop at frame 90.

For a delay of 0.2, the wait before the move aims at 0.2 minus 1.5 frames, which is 0.175 seconds after the tap. Frame 10 is at about 0.167 and frame 11 at about 0.183, so the old loop stops at frame 11. Subtracting 1e-9 from a target that lies halfway between two frames cannot change that. The delays 0.4, 0.8 and 1.0 are also whole numbers of frames, so their targets fall halfway between frames in the same way.

The tray test needs more than a replaced loop. Its `check` lambda takes a reference to an array of three moves and a starting x, yet it is called once, with `open` and 900. The closing half cannot use it, because it also checks that each button has moved three frames later, so it repeats the wait by hand. I write the opening half out in the order in which it happens: tap, table, waits, settled positions. What the two halves really share is the wait itself, and that becomes a one-line local lambda, `runToJustBefore`, under the comment that already explains the 1.5 frames.

I considered the opposite, one lambda that does the whole job for both directions. It would need a direction for the movement check, and it would either add a vertical check to the closing half or need a flag to leave it out. That adds either new expectations or more parameters, and neither belongs in a tidy-up. The starting value of 900 and the settled height of 130 therefore stay as explicit expectations of the opening half only.

Two smaller things follow from this. The comment before the closing tap explains that the tap is accepted because `check()` ran 1.5 seconds, and it has to be reworded once there is no `check()`. The `close` table also gives 900 as the target x of each row, but the final assertion ignores that column and repeats the literal. Reading `m.x` there gives the same expected value, and the column then has a purpose.

The second repetition is the sequence `until(1.2)`, `tapTab()`, `until(3.0)`, used by the volume test, the rebuild test and the shop test. Only the volume test explains it: the tap needs 1.5 seconds for the moves and the lock. I move the sequence and its explanation into a fixture method, `openTray()`. The tray timing test keeps its bare `until(1.2)` and tap, because it has to observe the frames that `openTray()` would skip.

No new test is needed, since the assertions themselves are what must stay fixed. The new fixture methods contain no expectations, so a failure is still reported at a line in the test concerned, and the tray's position checks keep the button's file name in their messages wherever they have it today. The thing to confirm when running the suite is that the menu tests pass with the same tap times. By the frame arithmetic above, each wait ends on the frame where it ends now.

@@ -44,9 +44,19 @@
     builtAt = h.gameTime();
   }
 
+  /// Runs whole frames until the game clock reads `time`. The tolerance keeps a frame that falls
+  /// short by rounding alone from costing one more.
+  void runTo(double time) {
+    while (h.gameTime() < time - 1e-9) h.frames(1);
+  }
   /// Runs until `seconds` after the menu was built.
-  void until(double seconds) {
-    while (h.gameTime() < builtAt + seconds - 1e-9) h.frames(1);
+  void until(double seconds) { runTo(builtAt + seconds); }
+  /// Opens the tray. The tap at 1.2 needs 1.5 seconds for both the moves and the lock, so by 3.0
+  /// the buttons stand still and take taps.
+  void openTray() {
+    until(1.2);
+    tapTab();
+    until(3.0);
   }
   // Counts over the whole life of the bridge's record, so tests compare running totals: 0, then 1,
   // then 2.
@@ -148,7 +158,7 @@
   // The tap at 1.0 second falls inside the lock, so neither the tray nor the sound count changes.
   EXPECT_EQ(taps(), 1u);
 
-  while (h.gameTime() < tappedAt + 1.5 - 1e-9) h.frames(1);
+  runTo(tappedAt + 1.5);
   EXPECT_TRUE(Director::instance().dispatcher().isEnabled());
   // Taken just as the lock ends, this tap must act and close the tray.
   tapTab();
@@ -166,34 +176,32 @@
   // Rows must be in order of delay, because the clock only moves forward. Each wait stops at the
   // first frame within 1.5 frames of the delay: for 0.2 that is past 0.175, so frame 11 at 0.183,
   // just before the button may move.
-  auto check = [&](const Move(&moves)[3], float from) {
-    const double t0 = h.gameTime();  // the frame the tap ended in
-    for (const Move& m : moves) {
-      engine::Sprite* b = menu->*m.button;
-      while (h.gameTime() < t0 + m.delay - 1.5 / 60) h.frames(1);
-      EXPECT_FLOAT_EQ(b->getPositionX(), from) << b->getFileName();
-    }
-    while (h.gameTime() < t0 + 1.5 + 1e-9) h.frames(1);
-    // The longest delay is 1.0 and the move takes 0.5, so everything has settled at 1.5.
-    for (const Move& m : moves) {
-      engine::Sprite* b = menu->*m.button;
-      EXPECT_NEAR(b->getPositionX(), m.x, 1e-3) << b->getFileName();
-      EXPECT_NEAR(b->getPositionY(), 130.0f, 1e-3) << b->getFileName();
-    }
-  };
+  const auto runToJustBefore = [&](double start) { runTo(start - 1.5 / 60); };
   until(1.2);
   tapTab();
   const Move open[] = {{&Main_Screen::musicButton, 0.2, 642},
                        {&Main_Screen::soundButton, 0.4, 558},
                        {&Main_Screen::shopButton, 1.0, 466}};
-  check(open, 900);
+  const double openedAt = h.gameTime();  // the frame the tap ended in
+  for (const Move& m : open) {
+    engine::Sprite* b = menu->*m.button;
+    runToJustBefore(openedAt + m.delay);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 900.0f) << b->getFileName();
+  }
+  // The longest delay is 1.0 and the move takes 0.5, so everything has settled at 1.5.
+  runTo(openedAt + 1.5);
+  for (const Move& m : open) {
+    engine::Sprite* b = menu->*m.button;
+    EXPECT_NEAR(b->getPositionX(), m.x, 1e-3) << b->getFileName();
+    EXPECT_NEAR(b->getPositionY(), 130.0f, 1e-3) << b->getFileName();
+  }
   // Open, the tray's three buttons stand the same gap apart (give or take a few units).
   const auto gap = [](const engine::Node* left, const engine::Node* right) {
     return right->getBoundingBox().minX() - left->getBoundingBox().maxX();
   };
   EXPECT_NEAR(gap(menu->shopButton, menu->soundButton), gap(menu->soundButton, menu->musicButton),
               4.0f);
-  // check() ran 1.5 seconds past the opening tap, which is also the length of the tab's lock, so
+  // The clock is 1.5 seconds past the opening tap, which is also the length of the tab's lock, so
   // this tap is accepted.
   tapTab();
   // Closing reverses the order: the shop button leaves first and the music button last.
@@ -201,11 +209,11 @@
                         {&Main_Screen::soundButton, 0.8, 900},
                         {&Main_Screen::musicButton, 1.0, 900}};
   // Each button leaves from where the opening left it, after its own delay.
-  const double t0 = h.gameTime();
+  const double closedAt = h.gameTime();
   for (const Move& m : close) {
     engine::Sprite* b = menu->*m.button;
     const float at = b->getPositionX();
-    while (h.gameTime() < t0 + m.delay - 1.5 / 60) h.frames(1);
+    runToJustBefore(closedAt + m.delay);
     EXPECT_FLOAT_EQ(b->getPositionX(), at) << b->getFileName();
     // The wait stopped about one frame before the delay, so three frames carry the button clearly
     // past its start.
@@ -213,15 +221,11 @@
     EXPECT_GT(b->getPositionX(), at) << b->getFileName();
   }
   h.seconds(1.5);
-  for (const Move& m : close) EXPECT_NEAR((menu->*m.button)->getPositionX(), 900.0f, 1e-3);
+  for (const Move& m : close) EXPECT_NEAR((menu->*m.button)->getPositionX(), m.x, 1e-3);
 }
 
 TEST_F(MainMenuTest, SwitchesSetTheVolumesAndTheirPictures) {
-  until(1.2);
-  tapTab();
-  // The tap at 1.2 needs 1.5 seconds for both the moves and the lock. By 3.0 the buttons stand
-  // still and take taps.
-  until(3.0);
+  openTray();
   struct Switch {
     engine::Sprite* button;
     // A pointer to the global, so the value is read afresh after each tap.
@@ -259,9 +263,7 @@
 }
 
 TEST_F(MainMenuTest, SwitchStatesSurviveARebuildOfTheMenu) {
-  until(1.2);
-  tapTab();
-  until(3.0);
+  openTray();
   tapNode(menu->musicButton);
   tapNode(menu->soundButton);
   // A new menu is built without a launch, so the switch states must come from something that
@@ -308,9 +310,7 @@
 }
 
 TEST_F(MainMenuTest, ShopButtonLocksInputForItsPulseSoNothingElseActsNorReplaysAfterTheShop) {
-  until(1.2);
-  tapTab();
-  until(3.0);
+  openTray();
   // Taken before the pulse: the button must be smaller 0.2 seconds in and back at this scale by
   // 0.5.
   const float sy = menu->shopButton->getScaleY();
